The catalogue source test puts every class, enum and global of the runtime library into one generated script and checks that the script compiles. When it does not, the failure prints the messages and the whole script, and nobody is told directly which class, enum or global is to blame. An entry that compiles only because an earlier one was named before it also passes unnoticed.

Please keep the check on the combined script, and also check that each class, enum and global compiles in a script of its own, with a failure naming the entry it concerns.

The test builds one string, `body`, and one string, `params`, while it loops over `classes` and then over `enums`. It then adds four fixed statements for `Ease`, `BrnField`, `GetTime()` and `game`. All of that goes into the method `Unused` of a class `P`, and the only expectation is that `run.compiled` is true. On failure the test prints `run.report` and the full source.

That has two weaknesses. The first is diagnosis: the catalogue has 90 classes and 8 enums, so a failure prints one very long method, and the reader has to match a compile message to a statement to find the entry. The second is coverage. Every entry except the first is compiled after others have already been named in the same method, so an entry that depends on an earlier one for its types to resolve would still pass. Nothing here tells me that such a dependency exists today, but the combined script cannot reveal one.

The cause of both is that the text of an entry loses its identity as soon as it is appended to `body`. I therefore want the generator to produce one record per entry, with its name, the parameters it needs and its statements. The existing test can join those records into the same script as before, and a second test can wrap each record in a script of its own. The wrapping text around `params` and `body` moves into one small function, so both tests use the same frame.

I considered compiling the entries separately only after the combined script has failed. That would help with diagnosis, but the code would never run while everything is fine, and it would say nothing about dependencies between entries. I also considered replacing the combined script with the separate ones. That would drop a check, because only the combined script shows that all the entries can stand together in one method. Keeping both is the better choice, and the shared generator means that they cannot drift apart.

The event records need some care. `MouseEvent`, `KeyEvent` and `ControllerEvent` have no constructor, so they enter as parameters of `Unused` instead of as locals set with `default`. Today the separator is written while the list grows. If `params` is `MouseEvent v3` and `n` is 4, then `KeyEvent` turns it into `MouseEvent v3, KeyEvent v4`. With records, the entry for `KeyEvent` holds just `KeyEvent v4`, and the combined test adds the comma when it joins the non-empty parameter lists. The combined list is still `MouseEvent v3, KeyEvent v4`, while the script for `KeyEvent` alone declares `Unused(KeyEvent v4)`. An ordinary class leaves its parameter list empty, which gives `Unused()`.

The globals show the other half. Today `Game g = game;` is the last statement of the long method, and a failure there prints everything before it as well. In the new form it is a record named `game`, whose script holds that one statement inside `Unused`, and a failure carries the trace `game`. The same applies to `Ease ease = Ease.BackIn;`, which becomes the record `Ease`.

Local names have to stay distinct, because the records are also joined into one method. The counter `n` therefore keeps running across all classes and enums inside the generator and does not restart for each record. A script for a single entry may then begin with a high number such as `v40`, which is harmless. The order of classes, enums and globals also stays as it is, so the combined script has the same text as now. `Game()` moves along with the loop into the generator, so the runtime is started before any name is looked up, whichever of the two tests runs first.

The cost is 102 further small compilations: 90 classes, 8 enums and 4 globals. `CompileKept` keeps each result for the life of the process, so memory grows a little. The library tests already work in this way, since `ExpectMainsReturnOne` compiles every row as its own class `P`. Reusing that class name for each script is therefore nothing new. I use `EXPECT_TRUE` in the loop and not an assertion that stops the test, so one broken class does not hide a second one.

What the tests should pin down is that every record compiles alone and that all of them compile together. I add no expectation about which member of a class is called, because the existing selection loop decides that and I leave it alone. The statements of each record are also part of the combined script that is expected to compile today, so I expect the separate scripts to pass as well. Should one of them fail, that is probably a real dependency on another entry, which is what the new test is meant to find.

@@ -1,11 +1,12 @@
 // A script naming every class, enum and global of the catalogue and calling
 // one member of each class with its declared parameter types compiles
-// without a message.
+// without a message, and so does a script for each of them alone.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorbel/runtime/ZorbelCoreNatives.h"
 #include "zorbel/runtime/ZorbelRegistry.h"
@@ -30,14 +31,28 @@
     return ref ? "ref " + name : name;
 }
 
-}  // namespace
+// One class, enum or global as script text: the statements that name it and
+// the parameters they need from outside.
+struct CataloguePiece {
+    std::string name;
+    std::string params;
+    std::string body;
+};
 
-TEST(ZbCatalogueSource, EveryClassEnumAndGlobalIsNamed) {
+// A script whose method Unused holds the statements; Main only returns 1.
+std::string CatalogueScript(const std::string& params, const std::string& body) {
+    return "class P {\n  static void Unused(" + params + ") {\n" + body + "  }\n  static int Main() { return 1; }\n}\n";
+}
+
+// Every class, enum and global. No two pieces share a local name, so all of
+// them also fit into one method.
+std::vector<CataloguePiece> CataloguePieces() {
     Game();
-    std::string body, params;
+    std::vector<CataloguePiece> pieces;
     int n = 0;
     for (const ClassDesc& d : classes) {
         const std::string cls = d.name;
+        CataloguePiece piece{cls, "", ""};
         BlockParamType kind = bpNil;
         const bool basic = bpTypeNames().get(TypeLookup(d.name), &kind);
         // The class named as a type.
@@ -45,9 +60,9 @@
         // engine, as parameters.
         const bool event = cls == "MouseEvent" || cls == "KeyEvent" || cls == "ControllerEvent";
         if (event)
-            params += (params.empty() ? "" : ", ") + cls + " v" + std::to_string(n);
+            piece.params = cls + " v" + std::to_string(n);
         else
-            body += "    " + cls + " v" + std::to_string(n) + " = default(" + cls + ");\n";
+            piece.body += "    " + cls + " v" + std::to_string(n) + " = default(" + cls + ");\n";
         const std::string self = "v" + std::to_string(n++);
         // One member with its parameter types: the first non-virtual method.
         for (const MethodDesc* m = d.methods; m && m->name; ++m) {
@@ -70,18 +85,44 @@
                     args += ", ";
                 args += Local(TypeText(m->params[i].type), decls, n);
             }
-            body += decls;
-            body += "    " + (m->isStatic && !onValue ? cls : self) + "." + m->name + "(" + args + ");\n";
+            piece.body += decls;
+            piece.body += "    " + (m->isStatic && !onValue ? cls : self) + "." + m->name + "(" + args + ");\n";
             break;
         }
+        pieces.push_back(piece);
     }
-    for (const EnumDesc& e : enums)
-        body +=
-            "    " + std::string(e.name) + " e" + std::to_string(n++) + " = " + e.name + "." + e.values[0].name + ";\n";
-    body += "    Ease ease = Ease.BackIn;\n    BrnField f = BrnField.ObjectName;\n";
-    body += "    float t = GetTime();\n    Game g = game;\n";
-    const std::string source =
-        "class P {\n  static void Unused(" + params + ") {\n" + body + "  }\n  static int Main() { return 1; }\n}\n";
+    for (const EnumDesc& e : enums) {
+        const std::string name = e.name;
+        const std::string value = name + "." + e.values[0].name;
+        pieces.push_back({name, "", "    " + name + " e" + std::to_string(n++) + " = " + value + ";\n"});
+    }
+    pieces.push_back({"Ease", "", "    Ease ease = Ease.BackIn;\n"});
+    pieces.push_back({"BrnField", "", "    BrnField f = BrnField.ObjectName;\n"});
+    pieces.push_back({"GetTime", "", "    float t = GetTime();\n"});
+    pieces.push_back({"game", "", "    Game g = game;\n"});
+    return pieces;
+}
+
+}  // namespace
+
+TEST(ZbCatalogueSource, EveryClassEnumAndGlobalIsNamed) {
+    std::string body, params;
+    for (const CataloguePiece& piece : CataloguePieces()) {
+        if (!piece.params.empty())
+            params += (params.empty() ? "" : ", ") + piece.params;
+        body += piece.body;
+    }
+    const std::string source = CatalogueScript(params, body);
     const zblib::Run run = Execute(source);
     EXPECT_TRUE(run.compiled) << run.report << "\n" << source;
 }
+
+// None needs another one named before it; a failure tells which it is.
+TEST(ZbCatalogueSource, EachClassEnumAndGlobalCompilesAlone) {
+    for (const CataloguePiece& piece : CataloguePieces()) {
+        SCOPED_TRACE(piece.name);
+        const std::string source = CatalogueScript(piece.params, piece.body);
+        const zblib::Run run = Execute(source);
+        EXPECT_TRUE(run.compiled) << run.report << "\n" << source;
+    }
+}
